The IntervalIndex tests query `overlapping` only with a list of regions, which returns ascending ids. The other public form takes one chromosome, start and stop and appends to a vector that the caller supplies. It promises start order, and no test here calls it. If it returned ids in another order, or cleared what the caller had already collected, these tests would not notice. Please cover that form: compare it with the brute-force scan on the random intervals, and pin its order, its appending, an unknown chromosome and the half-open and zero-length cases with hand-picked intervals.

`IntervalIndex` has two public `overlapping` functions with different contracts. One takes a `QList<VkSegment>` and returns ids in ascending order, each once. The other takes a chromosome, a start and a stop, and appends the matching ids to a vector passed by reference, in start order. Every query in the lines I am working on uses the first form. The file's opening comment also speaks of `overlapping` as if it had a single contract, namely ascending order.

That leaves the second contract unprotected. The list form probably calls the single-range form once per region and then sorts and deduplicates the ids, though that still has to be checked. If it does, the random comparison does exercise the tree search, but the final sort hides the order in which the ids arrived. A tree walk that visited the right half before the left would break the start-order promise while every ascending comparison still passed.

The query for `VkSegment("1", 0, 1000)` in the half-open test shows the difference. Today it goes through the list form and expects 0, 1, 2. In that index record 2 starts at 50, record 0 at 100 and the point record 1 at 200, so the single-range form must give 2, 0, 1 for the same range. No present line asks for that sequence. I add it next to the ascending check, so the two orders can be read side by side, and I repeat the boundary queries at 199, at 200 and up to 50 through the same form.

The random test is the best place for broad coverage, because it already draws regions and has `bruteForce` to compare with. For each drawn region I query the single-range form and check two things: the starts of the returned records never decrease, and the ids, once sorted, equal what `bruteForce` finds for that one region. No additional random numbers are drawn, so the list-form comparisons keep the same regions as before.

I keep those two checks apart because of ties. The header promises start order but says nothing about intervals that share a start, and among thousands of random starts some ties are likely. Comparing with one exact sequence would turn whatever the sort happens to do with equal starts into a requirement. `std::is_sorted` with a comparator on `start` accepts any order within a tie and still rejects a real inversion. The comparator reads `intervals` with `at`, so a bogus id from a broken index fails the test by an exception instead of reading out of bounds.

For the hand-picked cases I want ids that cannot match the expected order by accident. On chromosome 1 I add record 2 at 300 to 400, then record 9 at 100 to 350, then record 4 as a point at 200. Start order is 9, 4, 2, ascending id order is 2, 4, 9 and insertion order is 2, 9, 4. Only the promised order satisfies the check. These ids are not ordinals either, which fits the header's statement that records are numbers chosen by the caller.

Appending needs a vector that is not empty at the start of the call. With 42 already in it, a query over 0 to 1000 on chromosome 1 must give 42, 9, 4, 2. An implementation that cleared the vector would lose the 42, and one that sorted the whole vector would give 2, 4, 9, 42. I also collect chromosome 2 first and then chromosome 1 into the same vector, which must read 7, 9, 4, 2, because a caller gathering several ranges relies on exactly that. An unknown chromosome has to leave the 42 alone.

The same small index can also sharpen the list form. Regions covering both chromosomes must give 2, 4, 7, 9, which shows that ids from different chromosomes are put in order together. The regions 100 to 110 and 340 to 350 both touch record 9, while only the second touches record 2, so the answer is 2, 9 with the 9 once. I leave zero-length query ranges out, since the header describes zero-length intervals but not empty queries, and a test should not invent that rule.

A small helper in the anonymous namespace, `appended`, unpacks a `VkSegment`, passes a copy of the starting vector to the single-range form and returns the result. Without it every expectation would need its own local vector and a separate call. The sort and the order check need `<algorithm>`, and the opening comment has to describe both contracts, since its present sentence is true of the list form alone. The extra scans add one linear pass over 5000 intervals per drawn region, which is small enough for a unit test.

@@ -1,14 +1,16 @@
 /*
  * Checks IntervalIndex against a plain linear scan over 5000 random intervals, then pins down
  * half-open ends and zero-length points with hand-picked cases. Intervals are added with their
- * record ids, finish is called once, and only then is overlapping queried; it must return the
- * matching ids in ascending order.
+ * record ids, finish is called once, and only then is overlapping queried. Given a list of regions
+ * it must return the matching ids in ascending order; given a single range it must append them to
+ * the caller's vector in start order.
  */
 #include "formats/track/IntervalIndex.h"
 #include "source/readers/ReadMode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -31,6 +33,13 @@
             }
         }
     }
+    return records;
+}
+
+// Queries the single-range form, which appends to a vector, and returns that vector.
+std::vector<qint64> appended(const IntervalIndex& index, const VkSegment& region,
+                             std::vector<qint64> records = {}) {
+    index.overlapping(region.chromosome(), region.start(), region.stop(), records);
     return records;
 }
 } // namespace
@@ -66,6 +75,17 @@
                 VkSegment(chromosomes[random() % 3], start, start + 1 + int32_t(random() % 20000)));
         }
         ASSERT_EQ(index.overlapping(regions), bruteForce(intervals, regions)) << q;
+        const auto startsEarlier = [&intervals](qint64 a, qint64 b) {
+            return intervals.at(size_t(a)).start < intervals.at(size_t(b)).start;
+        };
+        for (const VkSegment& region : regions) {
+            std::vector<qint64> records = appended(index, region);
+            ASSERT_TRUE(std::is_sorted(records.begin(), records.end(), startsEarlier)) << q;
+            // Intervals with equal starts have no promised order, so the ids are sorted before
+            // they are compared.
+            std::sort(records.begin(), records.end());
+            ASSERT_EQ(records, bruteForce(intervals, {region})) << q;
+        }
     }
     EXPECT_TRUE(index.overlapping({VkSegment("Y", 0, 1000000)}).empty());
 }
@@ -83,4 +103,31 @@
     EXPECT_EQ(index.overlapping({VkSegment("1", 0, 1000)}), std::vector<qint64>({0, 1, 2}));
     // [0,50) ends exactly where [50,100) begins, so nothing overlaps it.
     EXPECT_TRUE(index.overlapping({VkSegment("1", 0, 50)}).empty());
+    // The single-range form has the same ends, but goes by start: record 2 at 50, record 0 at 100,
+    // the point at 200.
+    EXPECT_EQ(appended(index, VkSegment("1", 199, 200)), std::vector<qint64>({0}));
+    EXPECT_EQ(appended(index, VkSegment("1", 200, 201)), std::vector<qint64>({1}));
+    EXPECT_EQ(appended(index, VkSegment("1", 0, 1000)), std::vector<qint64>({2, 0, 1}));
+    EXPECT_TRUE(appended(index, VkSegment("1", 0, 50)).empty());
 }
+
+TEST(IntervalIndex, SingleRangeAppendsInStartOrder) {
+    IntervalIndex index;
+    // On chromosome 1 the start order 9, 4, 2 differs from both the id and the insertion order.
+    index.add("1", 300, 400, 2);
+    index.add("1", 100, 350, 9);
+    index.add("1", 200, 200, 4);
+    index.add("2", 100, 200, 7);
+    index.finish();
+    // What the caller already holds stays in front, also when nothing matches.
+    EXPECT_EQ(appended(index, VkSegment("1", 0, 1000), {42}), std::vector<qint64>({42, 9, 4, 2}));
+    EXPECT_EQ(appended(index, VkSegment("Y", 0, 1000), {42}), std::vector<qint64>({42}));
+    const std::vector<qint64> second = appended(index, VkSegment("2", 0, 1000));
+    EXPECT_EQ(appended(index, VkSegment("1", 0, 1000), second), std::vector<qint64>({7, 9, 4, 2}));
+    // The list form puts the ids of both chromosomes in one ascending order, and names record 9
+    // once although both regions of the second query touch it.
+    EXPECT_EQ(index.overlapping({VkSegment("1", 0, 1000), VkSegment("2", 0, 1000)}),
+              std::vector<qint64>({2, 4, 7, 9}));
+    EXPECT_EQ(index.overlapping({VkSegment("1", 100, 110), VkSegment("1", 340, 350)}),
+              std::vector<qint64>({2, 9}));
+}
